The manifest fixture can only describe a carrier's load of CT-e. If a test puts an NF-e key in an unloading city, the file lists it as a CT-e and counts it in qCTe, so no test can read a believable manifest of NF-e. NF-e keys should appear as NF-e, after the city's CT-e, with their own qNFe total. A manifest whose documents are all NF-e should also say that its issuer carries its own cargo (tpEmit 2). Manifests without NF-e keys must come out exactly as they do today, since existing tests read them.

The fixture builds the unloading section by walking `Descargas` and wrapping every key of a city in `<infCTe><chCTe>`. It then adds the size of the city's key list to `qCTe`. Nothing looks at the key itself, so an NF-e key is accepted silently and comes out labelled as a CT-e. The issuer type is also fixed in the text, as `<tpEmit>1</tpEmit>`, and the totals block holds `qCTe` with no place for another document count. Together these three points leave the fixture able to describe only a carrier's manifest of CT-e.

The key already says which kind of document it belongs to. By the field widths noted in the comment on the 44-digit key, the model follows the state code, the year and month and the CNPJ. That is 2+4+14 digits, so the model sits at offset 20 with length 2. The included access-key header declares `ModeloDaChave`, which reads this field from the text as passed. A CT-e has model 57 and an NF-e has model 55, so the fixture can sort the keys without being told anything more by the test.

The other obvious route is a second list of NF-e keys per city, next to the one in `Descargas`. That would change the type of `Descargas` or add a member to `TArquivoManifesto`, and every test that fills the struct would have to be reconsidered. Since the model is inside the key, a second list would also allow a contradiction: a CT-e key in the NF-e list. Reading the model keeps one source of truth and leaves the struct's interface alone.

I put the sorting in a small helper, `DocumentosDaCidade`, which returns a city's CT-e elements, its NF-e elements and a count of each. Two strings are needed rather than one because the MDF-e layout puts all the `infCTe` elements of a city before its `infNFe` elements, while a test may give the keys in any order. Within each kind the order given by the test is kept. `Xml()` joins the two strings and sums the two counts over the cities, so the totals still agree with the documents listed.

Take a manifest with a single city, CAMPINAS, holding one key of model 55. Today it gives `<infCTe><chCTe>` around that key, `<qCTe>1</qCTe>` and `<tpEmit>1</tpEmit>`. With the new code it gives `<infNFe><chNFe>` around the same key, `<qCTe>0</qCTe><qNFe>1</qNFe>` and `<tpEmit>2</tpEmit>`. I leave `qCTe` in place with the value 0 rather than dropping it, because the fixture already writes it that way for a manifest with no documents, and one rule for that element is easier to follow.

Now take two cities, the first with an NF-e key followed by a CT-e key, the second with one CT-e key. Today all three are CT-e and `qCTe` is 3. With the new code the first city lists its CT-e and then its NF-e, and the totals are `qCTe` 2 and `qNFe` 1. The issuer type stays 1, because any CT-e in the load means the issuer is acting as a carrier. Only a manifest with at least one NF-e and no CT-e gets type 2, so an empty `Descargas` also keeps type 1.

Existing tests should see no difference. The struct's contract is that the keys in `Descargas` are those of CT-e, and for such keys the elements, their order and `qCTe` are the same as now. `qNFe` is written only when it is above zero, so no new element appears in those files. A short made-up text in place of a key also stays a CT-e: the key header promises that a cut which does not fit reads as empty, and an empty model is not 55. A key of any other model is likewise treated as a CT-e, as it is today.

The document part, the issuer type and the totals are all placed in the text before signing, so a manifest with NF-e should be signed and given its digest like any other. The names in the loop need to follow the new meaning: the list bound as `ctes` becomes `chaves`, and the comment about the total now speaks of CT-e and NF-e.

A test for this should load a manifest with both kinds of key in one city, the NF-e first, and check the order of the elements and both totals. A second case with NF-e alone should pin `tpEmit` 2 and `qNFe`. How the program's own reader treats `infNFe` still has to be checked before writing expectations about what it stores; the fixture only makes the input available.

@@ -2,7 +2,8 @@
  * Builds the authorised MDF-e file that tests read: a manifest filled from the fields of
  * TArquivoManifesto, signed with the test signer and wrapped together with its protocol in
  * mdfeProc. The access key is derived from the number alone, and the manifest's own fields and the
- * protocol are taken from it, so the parts agree with each other.
+ * protocol are taken from it, so the parts agree with each other. The documents unloaded in a city
+ * are listed as CT-e or as NF-e, by the model that each key carries.
  */
 #include "ArquivoManifestoFixture.h"
 
@@ -14,6 +15,33 @@
 #include "fiscal/xml/ROZuChaveAcesso.h"
 #include "fiscal/xml/XmlDeclaracao.h"
 #include "platform/rtl/DateTime.h"
+
+namespace {
+
+// The documents unloaded in one city: the elements of each kind and how many there are.
+struct TDocumentosCidade {
+    std::string CTe, NFe;
+    int qCTe = 0, qNFe = 0;
+};
+
+// Sorts the keys by their model: 55 is an NF-e, anything else (a text too short to hold a model
+// included) counts as a CT-e. The kinds are kept apart because the layout wants every infCTe of a
+// city before its infNFe, whatever the order in which the test gives the keys.
+TDocumentosCidade DocumentosDaCidade(const std::vector<std::string>& Chaves) {
+    TDocumentosCidade docs;
+    for (const std::string& chave : Chaves) {
+        if (ModeloDaChave(chave) == "55") {
+            docs.NFe += "<infNFe><chNFe>" + chave + "</chNFe></infNFe>";
+            ++docs.qNFe;
+        } else {
+            docs.CTe += "<infCTe><chCTe>" + chave + "</chCTe></infCTe>";
+            ++docs.qCTe;
+        }
+    }
+    return docs;
+}
+
+}  // namespace
 
 std::string ChaveMdfe(int Numero) {
     // The numeric code grows with the number: manifest 7 gets 20000007, always eight digits for
@@ -29,23 +57,28 @@
     // carries the real key.
     const std::string id = Id.empty() ? "MDFe" + chave : Id;
     std::string descargas;
-    // Summed over the cities, so that the total agrees with the documents listed: two cities with
-    // 2 and 1 keys give qCTe 3.
-    int qCTe = 0;
-    for (const auto& [cidade, ctes] : Descargas) {
+    // Summed over the cities, so that the totals agree with the documents listed: two cities with
+    // 2 and 1 CT-e give qCTe 3, and NF-e are counted apart in qNFe.
+    int qCTe = 0, qNFe = 0;
+    for (const auto& [cidade, chaves] : Descargas) {
         // Only two city codes are known here: any name other than CAMPINAS gets the second one.
         descargas += "<infMunDescarga><cMunDescarga>" + std::string(cidade == "CAMPINAS" ? "3509502" : "3547809") +
                      "</cMunDescarga><xMunDescarga>" + cidade + "</xMunDescarga>";
-        for (const std::string& c : ctes) descargas += "<infCTe><chCTe>" + c + "</chCTe></infCTe>";
-        descargas += "</infMunDescarga>";
-        qCTe += static_cast<int>(ctes.size());
+        const TDocumentosCidade docs = DocumentosDaCidade(chaves);
+        descargas += docs.CTe + docs.NFe + "</infMunDescarga>";
+        qCTe += docs.qCTe;
+        qNFe += docs.qNFe;
     }
+    // Issuer type 1 is a carrier, 2 a company moving its own cargo: the latter lists NF-e alone.
+    const std::string tpEmit = qCTe == 0 && qNFe > 0 ? "2" : "1";
+    // Written only when there are NF-e, so that a manifest of CT-e holds no empty total.
+    const std::string totalNFe = qNFe > 0 ? "<qNFe>" + std::to_string(qNFe) + "</qNFe>" : "";
     // In the 44-digit key, 35 digits come before the numeric code (2+4+14+2+3+9+1). It is
     // therefore read at 35 with length 8, and the check digit at 43.
     const std::string manifesto =
         "<MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><infMDFe Id=\"" + id +
-        "\" versao=\"3.00\"><ide><cUF>31</cUF><tpAmb>2</tpAmb><tpEmit>1</tpEmit><mod>58</mod><serie>1</serie>"
-        "<nMDF>" +
+        "\" versao=\"3.00\"><ide><cUF>31</cUF><tpAmb>2</tpAmb><tpEmit>" + tpEmit +
+        "</tpEmit><mod>58</mod><serie>1</serie><nMDF>" +
         std::to_string(Numero) + "</nMDF><cMDF>" + chave.substr(35, 8) + "</cMDF><cDV>" + chave.substr(43, 1) +
         "</cDV><modal>1</modal><dhEmi>2024-03-01T10:00:00-03:00</dhEmi><tpEmis>1</tpEmis><procEmi>0</procEmi>"
         "<verProc>3.0.18</verProc><UFIni>MG</UFIni><UFFim>SP</UFFim><infMunCarrega>"
@@ -58,7 +91,7 @@
         "<placa>ABC1234</placa><tara>5000</tara><capKG>20000</capKG><capM3>80</capM3><condutor>"
         "<xNome>JOAO MOTORISTA</xNome><CPF>12345678909</CPF></condutor><tpRod>03</tpRod><tpCar>02</tpCar>"
         "<UF>MG</UF></veicTracao></rodo></infModal><infDoc>" +
-        descargas + "</infDoc><tot><qCTe>" + std::to_string(qCTe) + "</qCTe><vCarga>" + VCarga +
+        descargas + "</infDoc><tot><qCTe>" + std::to_string(qCTe) + "</qCTe>" + totalNFe + "<vCarga>" + VCarga +
         "</vCarga><cUnid>01</cUnid><qCarga>" + QCarga + "</qCarga></tot></infMDFe></MDFe>";
     // An Id that is no key is left unsigned: the reader refuses it first.
     const std::string assinado =
